`Engine::Find` searches the loaded scenes in order and returns the first object at the given path. When two loaded scenes hold an object at the same path, the one in the later scene cannot be reached by path. Let callers name the scene in front of the path, as in `Level:Reception/Desk`, to look in that scene. A path that finds an object today must still return that object.

`Engine::Find` walks `LoadedScenes()` and hands the same path to each scene, returning on the first hit. The order of the scenes therefore decides which object wins, and the caller has no say in it. `LoadedScenes()` gives the loaded scenes first and the persistent one last, so an object kept across scenes is the one that gets hidden. This is a plausible situation: the audio manager calls `KeepAcrossScenes` on its object, and a second manager arriving with a new scene is only queued for destruction. Until that copy is gone, a lookup by path probably finds the copy and not the kept object.

I want the scene to be part of the path text, because the signature of `Find` then stays as it is and no caller has to change. A separate overload taking a scene name would need a declaration in the header for very little gain. Letting the caller loop over `LoadedScenes()` and compare names already works, but it repeats at each call site what `Find` is there to do.

The plain search stays first and unchanged, and the scene-qualified reading is tried only when it finds nothing. An object whose own name contains a colon is thus still found exactly as before, even if the text in front of the colon happens to be a scene name. The price is that such an object wins over the qualified reading, which I accept for the sake of existing callers. I compare the path with each scene's full name followed by a colon, instead of splitting at the first colon, so a scene name that itself contains a colon also works.

Take two loaded scenes, `Level` and then `Kept`, each with a root called `Audio` and no object with a colon in its name. `Find("Audio")` returns the object in `Level`, now and afterwards. `Find("Kept:Audio")` returns `nullptr` today, because the whole text is taken as an object path. With the new lines the first loop still misses. `Level` is then skipped because the text does not start with its name, while `Kept` matches and is asked for `Audio`, so its object comes back. `Find("Kept:")` has nothing after the colon, so the qualified search skips the scene, and the result is `nullptr` as long as the plain search finds nothing.

A test should pin down the case with the same path in two scenes, using both the plain and the qualified form. It should also check that an unknown scene name and a bare `Kept:` give `nullptr`, and that an object literally named `Kept:Audio` still wins over the qualified reading. A nested path such as `Kept:Audio/Music` is worth one check too, since everything after the colon goes to `Scene::Find` as it stands. The list of scenes is now used twice, so I fetch it once and keep it in a local variable.

@@ -503,6 +503,16 @@
   if (o.CompareTag(tag)) out.push_back(&o);
   for (auto& c : o.Children()) CollectTag(*c, tag, out);
 }
+
+// For a path written "Scene:Path", the part after the colon if the text before it is the name of
+// the given scene. Empty if it is not, or if nothing follows the colon. The whole name is compared,
+// so a scene whose name contains a colon can be given too.
+std::string_view PathWithin(const Scene& scene, std::string_view path) {
+  const std::string_view name = scene.Name();
+  if (path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != ':') return {};
+  return path.substr(name.size() + 1);
+}
 }  // namespace
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
@@ -519,8 +529,18 @@
   return out;
 }
 
+// A plain path, "Reception/Desk", gives the first match in the order of LoadedScenes. A path that
+// starts with a scene's name and a colon, "Level:Reception/Desk", looks in that scene, which
+// reaches an object that an earlier scene hides behind the same path.
 SceneObject* Engine::Find(std::string_view path) const {
-  for (Scene* s : LoadedScenes())
+  const std::vector<Scene*> scenes = LoadedScenes();
+  // The text is tried as a plain path first, so an object with a colon in its own name is found.
+  for (Scene* s : scenes)
     if (SceneObject* o = s->Find(path)) return o;
+  for (Scene* s : scenes) {
+    const std::string_view within = PathWithin(*s, path);
+    if (within.empty()) continue;
+    if (SceneObject* o = s->Find(within)) return o;
+  }
   return nullptr;
 }
